When several columns are added to a table together, a column whose name also occurs inside an earlier definition, such as PATH after PATH_ID, gets that other column's definition. PATH stays missing and the ALTER statement names PATH_ID wrongly. A column listed twice is also put into that statement twice. Each missing column should be added from its own definition, matched by whole name ignoring case, and the first definition should win when a name is repeated. Where columns are added one statement at a time, a line that defines no column must not hide an earlier failure.

Add_Table_Columns works in two steps. It first collects the column names from the definition lines and lets Keep_Missing_Columns remove those the table already has. It then goes back from each remaining name to the line that defines it, and this second step is wrong. It upper-cases the whole line and accepts the first one in which the name occurs anywhere, so a name that is part of another name, or even of a type letter, can select the wrong definition.

Take the lines "PATH_ID;C;50" and "PATH;C;250" on a table that lacks both columns. The names are PATH_ID and PATH. PATH_ID finds its own line, but the search for PATH also stops at "PATH_ID;C;50", because PATH occurs there at the start. The list wanted then holds the PATH_ID line twice and the PATH line not at all. The ALTER statement asks for PATH_ID twice, which a database normally refuses, so neither column arrives.

The case where PATH_ID already exists is worse, because it does not heal. The only missing name is PATH, the search still picks "PATH_ID;C;50", and the statement tries to add a column that is already there. Since the same lines give the same choice every time, each later run fails in the same way. Upgrade_System_Tables runs when a database is opened and at application start, and its results are documented as ignored, so such a failure would probably go unnoticed until something reads PATH.

A repeated name has a similar effect. With "NOTE;C;20" and "note;C;50", both names are collected and both select the first line, so the statement contains the NOTE definition twice. The one-column-per-statement path copes with this today when the first statement succeeds, because the second call then finds the column present. The combined statement has no such second look, so the repetition has to be removed before it is built.

The comparison therefore has to be between column names, not between a name and a line. Column_Of already extracts the trimmed name and answers an empty text for a line with fewer than two parts, so I use it on both sides. For equality I use Text_Lines::index_of, which compares whole lines and ignores the case of ASCII letters, the same letters that Upper_Text changes. Searching for the name followed by a semicolon would be shorter, but ANAME followed by a semicolon still occurs in "PATH_ANAME;C;100", and a blank before the semicolon would break the match.

I want the selection of usable lines in one place, so a small helper keeps the first line of each column name and leaves out lines that define none. Add_Table_Columns takes its names from that result and, after Keep_Missing_Columns, filters the same result by the names that remain. For the PATH example, wanted becomes both lines in their given order, and when PATH_ID exists it is just "PATH;C;250". For the NOTE example, only "NOTE;C;20" is kept.

Add_Table_Columns_By_Info needs attention for the same kind of input. On MSACCESS, ORACLE, MYSQL and SQLITE it calls Add_Table_Columns once for every line and answers the last result. Suppose "GROUP_ID;C;30" is refused and a blank line follows. The blank line gives no name, Keep_Missing_Columns answers '1' for a list in which no name remains, and the call returns 0, which replaces the failure. Iterating over the usable definitions makes the refused GROUP_ID statement the last one, so its result is returned. The caller in the distribution dictionaries passes this result on, so the difference can matter there.

I keep the rule that the last result is answered, because the header states it. A failure followed by another real definition that succeeds is still answered with 0, and changing that would be a different decision. Repeated names also follow the first-definition rule here: if the first definition is refused, a later one for the same name is no longer tried. That makes this path agree with the combined statement about which definition counts.

Two results need care when no line defines a column. An empty list answers 0 on this path today, because the loop never runs, and I keep that. A list that holds only unusable lines still reaches Add_Table_Columns, which answers -1173 for a missing table. Skipping those lines altogether would turn that into 0, so I pass the list on once when no definition is left. The early checks in Add_Table_Columns, including the one for replication, stay ahead of everything else.

A test can pin down the main case on SQLite by calling Add_Table_Columns directly with "PATH_ID;C;50" and "PATH;C;250" on a table that has PATH_ID but lacks PATH. The statement then adds a single column, so the backend's limit does not interfere, and PATH should exist afterwards. Another test should pass a repeated new name in different case and expect one column and the result 0. For the per-statement path, a refused definition followed by a blank line should give the refusal, and a blank line alone on a missing table should still give -1173.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The trimmed column name of a definition line; empty when the line has fewer than two parts.
 std::string Column_Of(std::string_view line) {
     Text_Lines parts = Split_Semicolon_Text(line);
     return parts.count() >= 2 ? Trim_Text(parts[0]) : std::string();
 }
 
+// The lines that define a column, in their order: the first line of each column name (ignoring
+// case). Lines that define no column are left out.
+Text_Lines Unique_Definitions(const Text_Lines& lines) {
+    Text_Lines definitions;
+    Text_Lines names;
+    for (const Text_Line& line : lines) {
+        const std::string name = Column_Of(line.text);
+        if (name.empty() || names.index_of(name) >= 0) continue;
+        names.add(name);
+        definitions.add(line.text);
+    }
+    return definitions;
+}
+
+// The definition lines whose column is one of the names (ignoring case). The whole name counts:
+// "PATH_ID;C;50" does not define PATH.
+Text_Lines Definitions_Of_Columns(const Text_Lines& definitions, const Text_Lines& names) {
+    Text_Lines found;
+    for (const Text_Line& line : definitions)
+        if (names.index_of(Column_Of(line.text)) >= 0) found.add(line.text);
+    return found;
+}
+
 bool Column_Per_Statement(std::string_view session_id) {
     const std::string kind = Driver_Kind_Name(Get_Session_Native_Driver(session_id));
     return kind == "MSACCESS" || kind == "ORACLE" || kind == "MYSQL" || kind == "SQLITE";
@@ -35,20 +59,12 @@
 int Add_Table_Columns(std::string_view session_id, O_Table_Info* info, const Text_Lines& lines) {
     if (Get_Session_Main_Params(session_id).Replication() == Logic_True) return 0;
     if (!info || lines.empty() || Table_Exist_In_DB(session_id, info) != 0) return -1173;
+    const Text_Lines definitions = Unique_Definitions(lines);
     Text_Lines names;
-    for (const Text_Line& line : lines)
-        if (std::string name = Column_Of(line.text); !name.empty()) names.add(name);
+    for (const Text_Line& line : definitions) names.add(Column_Of(line.text));
     if (Keep_Missing_Columns(session_id, info, names) == Logic_True) return 0;
 
-    Text_Lines wanted;
-    for (const Text_Line& name : names) {
-        const std::string upper = Upper_Text(name.text);
-        for (const Text_Line& line : lines)
-            if (Upper_Text(line.text).find(upper) != std::string::npos) {
-                wanted.add(line.text);
-                break;
-            }
-    }
+    const Text_Lines wanted = Definitions_Of_Columns(definitions, names);
     const Text_Lines columns =
         Get_Create_Table_Columns(wanted, Get_Session_Native_Driver(session_id));
     if (columns.empty()) return 0;
@@ -60,8 +76,12 @@
 int Add_Table_Columns_By_Info(std::string_view session_id, O_Table_Info* info,
                               const Text_Lines& lines) {
     if (!Column_Per_Statement(session_id)) return Add_Table_Columns(session_id, info, lines);
+    const Text_Lines definitions = Unique_Definitions(lines);
+    // Lines that define no column add nothing, but a missing table is still answered.
+    if (definitions.empty())
+        return lines.empty() ? 0 : Add_Table_Columns(session_id, info, lines);
     int result = 0;
-    for (const Text_Line& line : lines)
+    for (const Text_Line& line : definitions)
         result = Add_Table_Columns(session_id, info, Text_Lines{line.text});
     return result;
 }
